The attachment benchmark measures a single large file only, 100 MiB by default. The cost that every attachment carries whatever its size vanishes in such a run, so a store that is slow for everyday small files would still look good. Also measure a set of small files, uploaded and viewed one after another, against the same C API floor, and report the ratios and what the store adds per file. Both sides should store a file under its own name. Each copy must be checked against its source. The stored attachments and working files should be gone afterwards. The large file keeps its figures and its goal.

The benchmark writes one source file of `opt.attachmentMiB` MiB, stores it once for the views, and then times four things: the C API upload, `AttachmentStore::add`, the C API view and `AttachmentStore::writeCopy`. Everything it prints, including the two ratios with their goal of 1.3, comes from that single file. The default in `Options` is 100 MiB.

A file of that size answers one question well, namely whether moving the bytes in pieces costs much more than moving them whole. It says almost nothing about the work that is done once per attachment: the transaction, the version lookup, opening the cell for blob I/O, and the rename after a view. Suppose the store spent 2 ms more than the floor on each attachment. Against a floor of 200 ms for the large file the ratio would move by 0.01, and nobody would notice.

With 100 small files in one run, the same 2 ms would add 200 ms to the total, so it dominates instead of disappearing. I therefore want a second comparison in which the file size is small and the number of files is large. I choose 100 files of 64 KiB. That is one sixteenth of `LargeValue::kPieceBytes`, so each file fits in a single piece and the cost per byte stays low.

The simplest variant would be to lower `attachmentMiB`, but its unit is a whole MiB, and a single small file would take so little time that the noise of the disk would swamp the difference. Storing one small file 100 times would also be short to write. However, it would build a chain of 100 versions of one name, which is not how people attach documents, and the lookup of the highest version would see a growing set of matching rows. Distinct files with distinct names are closer to real use.

The body of `benchAttachments` already has the right structure for both comparisons: an untimed round, alternating order and medians. I move it into `compareFiles`, which takes a stem, a count and a size, and I let each of the four lambdas loop over the files inside `timingOf`. The large file is then simply a set of one. A second copy of the body for small files would drift away from the first as soon as someone changed the order of the runs or the checks in one of them.

A file now needs three things kept together: its source path, the path where the floor's view writes, and the id of the attachment that both views read. A small struct, `BenchFile`, holds these, so no parallel lists have to be kept in step. The connection that stores the attachments for viewing is still closed before any measurement starts, because it lives only inside `writeFiles`. That matters because the measured runs are child processes.

The floor has a weakness that many names would make worse. `rawUpload` stores every file under the fixed name `survey.bin`, whatever path it is given, whereas `AttachmentStore::add` is declared to store the next version of the file's own name. With today's source, `bench-source.bin`, the floor looks for earlier versions of `survey.bin`, while the attachment kept for the views carries the other name. The two sides therefore do not look up the same thing.

With the name taken from the path through `QFileInfo`, the floor given `bench-large-0.bin` looks up that name and finds the version stored for viewing, just as the store should. For the small set, each of the 100 names gets its own lookup on both sides. This may move the floor's upload figure for the large file slightly, but it makes the comparison fairer. How much it moves probably depends on whether the attachments table has an index on the name, which still has to be checked.

The content of the files matters for the check at the end. `writeSource` always seeds its generator with 20260314, so 100 files made that way would all be equal, and a view that delivered the wrong attachment would still pass as identical. I give each file the seed plus its number. File 0 keeps the seed used today, so a 100 MiB source has the same bytes as now. The random buffer also shrinks to the file's size when that is below 1 MiB, so a 64 KiB file no longer costs a full MiB of random numbers.

The verification now goes through all files: it asks the store for a fresh copy of each, hashes it, and compares both that copy and the floor's copy with the source. One difference anywhere makes the result false, and `benchAttachments` returns true only when both comparisons agree. `bench_main.cpp` combines that value with the other benchmarks' results, so it keeps its meaning. I call `compareFiles` for both sets before combining the results, because a short-circuiting `&&` between the calls would skip the small files after a mismatch in the large one.

The printed goal needs care. "goal <= 1.3" is written for one large file, and I have no basis for claiming it for small ones. `printRatio` therefore prints the goal only when the set holds one file. For a larger set it prints the bare ratio and the median difference divided by the number of files. With medians of 240 ms for the floor and 300 ms for the store over 100 files, it would show 1.25 x and +0.600 ms for each file. With the same medians for the single file, it would show 1.25 x with the goal, as the present line does. A negative difference is possible on a noisy disk, so the value is printed with its sign.

Cleaning up also has to grow. At the end the present code removes the source and the floor's copy, but leaves the attachment stored for the views and the store's own copy of it. That was one row per run; with the small set it would be 101, and a data folder that is reused would collect them. `removeFiles` therefore deletes the stored rows through `AttachmentStore::remove` along with the working files, and the check removes each store copy once it is hashed. The uploads of the measured runs are still deleted by `removeUploads`, after the timing has ended.

The heading of each comparison is now printed before its runs instead of after them. The text for the large file is unchanged, and it still comes before its rows. The rows for the small set use the same labels, and their milliseconds are the total for all files in a run, which the heading explains by giving the number and size of the files.

This is a benchmark, so its own checks are the main safeguard. A run should show both headings, "yes" after each set, a goal beside the ratios of the large file only, and a per-file line for the small set only. It is also worth confirming that location 1 has as many attachments after the run as before, and that no `bench-large` or `bench-small` files remain in the data folder. The extra time should be moderate, since the small set holds 6.25 MiB in total, but on a slow disk the 100 separate transactions per upload run will probably dominate it.

@@ -1,6 +1,6 @@
-// Upload and view of one large attachment through AttachmentStore, against the same blob written and read through
-// the SQLite C API in the same run. Every measured run is a child process of its own, so that its peak memory is
-// its own and not the inventory's the parent generated.
+// Upload and view of attachments through AttachmentStore, one large file and then a set of small ones, against the
+// same blobs written and read through the SQLite C API in the same run. Every measured run is a child process of its
+// own, so that its peak memory is its own and not the inventory's the parent generated.
 
 #include "bench.h"
 
@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,18 @@
 constexpr qint64 kMiB = 1 << 20;
 constexpr qint64 kViewOwner = 1;
 constexpr qint64 kUploadOwner = 2;
-const QString kName = QStringLiteral("survey.bin");
+// The small files: each far below one piece of the store's, so that what an attachment costs whatever its size
+// decides the figures.
+constexpr int kSmallFiles = 100;
+constexpr qint64 kSmallBytes = 64 << 10;
+constexpr quint64 kSeed = 20260314;
+
+// One file of a comparison. Every measured run uploads or views all files of its comparison, one after another.
+struct BenchFile {
+    QString source;    // what is uploaded
+    QString floorCopy; // where the C API's view writes it
+    qint64 viewId = 0; // the stored attachment both views read
+};
 
 struct Sample {
     double wallMs = 0;
@@ -116,7 +128,8 @@
         qFatal("short read");
     std::fclose(in);
 
-    const QByteArray name = kName.toUtf8();
+    // The file's own name, as the store takes it: both sides look for earlier versions of the same name.
+    const QByteArray name = QFileInfo(path).fileName().toUtf8();
     rawExec(db, "BEGIN IMMEDIATE");
     sqlite3_stmt* highest =
         rawPrepare(db, "SELECT MAX(AttachmentVersion) FROM LocationAttachments WHERE AttachmentsName = ?");
@@ -157,20 +170,47 @@
     sqlite3_close(db);
 }
 
-QString writeSource(const QString& dir, qint64 size) {
-    const QString path = QDir(dir).filePath(QStringLiteral("bench-source.bin"));
+// Random bytes, others for every seed, so that a copy of the wrong file does not pass as identical.
+void writeSource(const QString& path, qint64 size, quint64 seed) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
-    std::mt19937_64 random(20260314);
-    QByteArray piece(kMiB, Qt::Uninitialized);
+    std::mt19937_64 random(seed);
+    QByteArray piece(std::min<qint64>(kMiB, size), Qt::Uninitialized);
     for (qint64 done = 0; done < size; done += piece.size()) {
         auto* words = reinterpret_cast<quint64*>(piece.data());
-        for (qint64 i = 0; i < kMiB / 8; ++i)
+        for (qint64 i = 0; i < piece.size() / 8; ++i)
             words[i] = random();
         f.write(piece.constData(), std::min<qint64>(piece.size(), size - done));
     }
-    return path;
+}
+
+// Makes count source files of size bytes each in dir and stores every one of them once, for the views.
+std::vector<BenchFile> writeFiles(const QString& dir, const QString& stem, int count, qint64 size) {
+    const QDir folder(dir);
+    std::vector<BenchFile> files(static_cast<size_t>(count));
+    Database db(dir);
+    AttachmentStore store(db, RecordOwner::Location);
+    int number = 0;
+    for (BenchFile& file : files) {
+        file.source = folder.filePath(QStringLiteral("bench-%1-%2.bin").arg(stem).arg(number));
+        file.floorCopy = folder.filePath(QStringLiteral("bench-%1-%2-floor.bin").arg(stem).arg(number));
+        writeSource(file.source, size, kSeed + static_cast<quint64>(number));
+        file.viewId = store.add(kViewOwner, file.source)->id;
+        ++number;
+    }
+    return files;
+}
+
+// Takes away what writeFiles made, the stored attachments included, and the copies of the C API's views.
+void removeFiles(const QString& dir, const std::vector<BenchFile>& files) {
+    Database db(dir);
+    AttachmentStore store(db, RecordOwner::Location);
+    for (const BenchFile& file : files) {
+        store.remove(file.viewId);
+        QFile::remove(file.source);
+        QFile::remove(file.floorCopy);
+    }
 }
 
 QByteArray sha1Of(const QString& path) {
@@ -193,23 +233,47 @@
                 medianOf(samples, &Sample::cpuMs), medianOf(samples, &Sample::peakMiB));
 }
 
-} // namespace
-
-bool benchAttachments(const Options& opt) {
+// The goal is one for a large file. A set of small ones shows instead what the store adds to each of them.
+void printRatio(const char* what, const std::vector<Sample>& floor, const std::vector<Sample>& ours, int count) {
+    const double floorMs = medianOf(floor, &Sample::wallMs);
+    const double ourMs = medianOf(ours, &Sample::wallMs);
+    const double ratio = floorMs > 0 ? ourMs / floorMs : 0.0;
+    if (count == 1) {
+        std::printf("  %-58s %7.2f x   (goal <= 1.3)\n", what, ratio);
+        return;
+    }
+    std::printf("  %-58s %7.2f x\n", what, ratio);
+    std::printf("  %-58s %+7.3f ms\n", "added by the store to each file", (ourMs - floorMs) / count);
+}
+
+// Whether the views of both sides gave every source file back. The store's copies are written once more for this,
+// and removed when they are compared.
+bool copiesIdentical(const QString& dir, const std::vector<BenchFile>& files) {
+    Database db(dir);
+    AttachmentStore store(db, RecordOwner::Location);
+    bool identical = true;
+    for (const BenchFile& file : files) {
+        const QString ourCopy = store.writeCopy(file.viewId).path;
+        const QByteArray expected = sha1Of(file.source);
+        if (sha1Of(ourCopy) != expected || sha1Of(file.floorCopy) != expected)
+            identical = false;
+        QFile::remove(ourCopy);
+    }
+    return identical;
+}
+
+// Uploads and views count files of size bytes, both sides in turn, and prints the figures; false when a copy
+// differs from its source.
+bool compareFiles(const Options& opt, const QString& stem, int count, qint64 size) {
     const QString dir = opt.dataDir;
-    const qint64 size = opt.attachmentMiB * kMiB;
-    const QString source = writeSource(dir, size);
-    const QString floorCopy = QDir(dir).filePath(QStringLiteral("bench-floor-copy.bin"));
-    qint64 viewId = 0;
-    QString ourCopy;
-    {
-        Database db(dir);
-        viewId = AttachmentStore(db, RecordOwner::Location).add(kViewOwner, source)->id;
-    }
+    const std::vector<BenchFile> files = writeFiles(dir, stem, count, size);
 
     const auto rawUploadRun = [&] {
         sqlite3* db = openRawMain(dir);
-        const Timing t = timingOf([&] { rawUpload(db, source); });
+        const Timing t = timingOf([&] {
+            for (const BenchFile& file : files)
+                rawUpload(db, file.source);
+        });
         sqlite3_close(db);
         removeUploads(dir);
         return t;
@@ -217,20 +281,29 @@
     const auto ourUploadRun = [&] {
         Database db(dir);
         AttachmentStore store(db, RecordOwner::Location);
-        const Timing t = timingOf([&] { store.add(kUploadOwner, source, [](qint64, qint64) { return true; }); });
+        const Timing t = timingOf([&] {
+            for (const BenchFile& file : files)
+                store.add(kUploadOwner, file.source, [](qint64, qint64) { return true; });
+        });
         removeUploads(dir);
         return t;
     };
     const auto rawViewRun = [&] {
         sqlite3* db = openRawMain(dir);
-        const Timing t = timingOf([&] { rawView(db, viewId, floorCopy); });
+        const Timing t = timingOf([&] {
+            for (const BenchFile& file : files)
+                rawView(db, file.viewId, file.floorCopy);
+        });
         sqlite3_close(db);
         return t;
     };
     const auto ourViewRun = [&] {
         Database db(dir);
         AttachmentStore store(db, RecordOwner::Location);
-        return timingOf([&] { store.writeCopy(viewId, [](qint64, qint64) { return true; }); });
+        return timingOf([&] {
+            for (const BenchFile& file : files)
+                store.writeCopy(file.viewId, [](qint64, qint64) { return true; });
+        });
     };
 
     // One untimed round brings the file and the database into the page cache for both sides.
@@ -252,30 +325,31 @@
             rawDown.push_back(inChild(rawViewRun));
         }
     }
-    {
-        Database db(dir);
-        ourCopy = AttachmentStore(db, RecordOwner::Location).writeCopy(viewId).path;
-    }
-    const QByteArray expected = sha1Of(source);
-    const bool identical = sha1Of(ourCopy) == expected && sha1Of(floorCopy) == expected;
-
+    const bool identical = copiesIdentical(dir, files);
+
+    printRow("(a) C API upload: file read whole, blob bound, one insert", rawUp);
+    printRow("(b) AttachmentStore::add: 1 MiB pieces through blob I/O", ourUp);
+    printRatio("ratio b / a", rawUp, ourUp, count);
+    printRow("(c) C API view: value selected whole, one fwrite", rawDown);
+    printRow("(d) AttachmentStore::writeCopy: pieces, then rename", ourDown);
+    printRatio("ratio d / c", rawDown, ourDown, count);
+    std::printf("  copies identical to the file: %s\n", identical ? "yes" : "NO");
+    std::fflush(stdout);
+    removeFiles(dir, files);
+    return identical;
+}
+
+} // namespace
+
+bool benchAttachments(const Options& opt) {
     std::printf("\nattachments: one file of %lld MiB, median of %d runs, each in a child process\n",
                 static_cast<long long>(opt.attachmentMiB), opt.repeat);
-    printRow("(a) C API upload: file read whole, blob bound, one insert", rawUp);
-    printRow("(b) AttachmentStore::add: 1 MiB pieces through blob I/O", ourUp);
-    const double a = medianOf(rawUp, &Sample::wallMs);
-    const double b = medianOf(ourUp, &Sample::wallMs);
-    std::printf("  %-58s %7.2f x   (goal <= 1.3)\n", "ratio b / a", a > 0 ? b / a : 0.0);
-    printRow("(c) C API view: value selected whole, one fwrite", rawDown);
-    printRow("(d) AttachmentStore::writeCopy: pieces, then rename", ourDown);
-    const double c = medianOf(rawDown, &Sample::wallMs);
-    const double d = medianOf(ourDown, &Sample::wallMs);
-    std::printf("  %-58s %7.2f x   (goal <= 1.3)\n", "ratio d / c", c > 0 ? d / c : 0.0);
-    std::printf("  copies identical to the file: %s\n", identical ? "yes" : "NO");
-    std::fflush(stdout);
-    QFile::remove(source);
-    QFile::remove(floorCopy);
-    return identical;
+    const bool largeIdentical = compareFiles(opt, QStringLiteral("large"), 1, opt.attachmentMiB * kMiB);
+
+    std::printf("\nattachments: %d files of %lld KiB one after another, median of %d runs, each in a child process\n",
+                kSmallFiles, static_cast<long long>(kSmallBytes / 1024), opt.repeat);
+    const bool smallIdentical = compareFiles(opt, QStringLiteral("small"), kSmallFiles, kSmallBytes);
+    return largeIdentical && smallIdentical;
 }
 
 } // namespace bench
